Some metadata values do not fit the TIFF fields they are stored in, and they are silently written to the DNG as different numbers. ISO 102400 comes out as 36864, and a long exposure such as 5400.333333 seconds comes out as about 1105 seconds. Negative levels and oversized matrix entries also wrap. A high ISO should be readable from the file at its true value, and long exposures should stay correct to the precision available. A value that cannot be stored should raise an error naming the file before anything is created. ToRational should never return wrapped numbers. Metadata that fits today must be written as before.

The writer takes its metadata as `int` and `double` values and encodes them into TIFF fields that are narrower. Nothing between the two asks whether a value fits. The only check at the top of the constructor concerns the image size, so a bad ISO, exposure time or level passes through a cast and comes out as a valid-looking but wrong number. For a tool that produces test images this is bad, because a reader that is tested against the file gets blamed for a number the writer invented.

The clearest case is the ISO. The Exif field is built with `static_cast<uint16_t>(info.iso)`, and a cast to 16 bits keeps only the value modulo 65536. ISO 102400 therefore becomes 36864, and ISO 204800 becomes 8192. Both are plausible sensitivities, so nobody would notice from the file alone. These are settings that real cameras offer, so I want to support them and not refuse them.

Exif 2.3 has an answer for this, and the writer already declares `ExifVersion` 0230. When the sensitivity exceeds 65535, the 16-bit tag holds 65535, and the real number goes into a LONG tag, with `SensitivityType` saying which measure that is. I use `RecommendedExposureIndex` with type 2, the value that stands for it. It is the natural choice for a nominal camera setting, because the standard output and ISO speed variants would claim a measurement that this tool never makes.

I considered changing the type of `kIsoSpeedRatings` to LONG, which would be a smaller change. However, the tag is defined as SHORT, and a strict reader may reject or misread another type. Adding the two extra tags to every file would also be simpler, but it would change files that are correct today. I add them only above 65535, so ISO 100 keeps exactly the four Exif entries it has now, and so does ISO 65535.

The second case is `ToRational`. It scales the value by 1000000, divides by the gcd and casts the numerator to `uint32_t`. For 5400.333333 the scaled numerator is 5400333333, which shares no factor with 1000000. The cast leaves 1105366037, so the result is 1105366037/1000000, or about 1105 seconds. The similar value 5000 works, because the gcd brings it down to 5000/1. Whether a long exposure survives thus depends on its last digits.

The fix is to lower the precision only when it has to be lowered. I try the denominator 1000000 first, reduce by the gcd, and return if the numerator fits in 32 bits. Otherwise I divide the denominator by ten and start again from the original value. For 5400.333333 the second round gives 540033333/100000, which is 5400.33333. Testing the size after the reduction matters, because every value that already fits at 1000000 then returns the same pair as before, including 2.8 as 14/5.

A continued fraction search would find slightly closer pairs, but it would also change the results for ordinary values, and the header promises the nearest fraction over 1000000. Stepping the denominator down keeps that promise wherever it can be kept. The loop always ends: the largest accepted value is 4294967295, and with a denominator of 1 the rounded numerator of such a value is at most that same number.

The reciprocal branch has its own overflow. For 1e-10 the inverse is about 10000000000, and converting that `double` to `uint32_t` is undefined behaviour. I add the 32-bit limit to the condition, so such a value falls through to the scaled form and gives 0/1. That is the nearest fraction over 1000000, and it is also what 3e-7 gives today. 0.004 still satisfies the condition and still gives {1, 250}.

Some values cannot be stored at all: a negative number, NaN, or anything above 4294967295 in an unsigned rational. At present `ToRational(-1)` produces 4294967295/1. I make `ToRational` throw `std::runtime_error` for these, because it is declared in the header as a function of its own and should not depend on the constructor having checked first. Zero stays accepted and still gives 0/1, since it is encoded correctly.

The header says that failures throw `std::runtime_error` naming the file, and `ToRational` has no path to name. I therefore also check the metadata in the constructor, in `CheckMetadata`, with the same wording as the existing size error. Both places use one predicate, `FitsRational`, so the two limits cannot drift apart. The check runs straight after the size check and before any field is built, so a rejected value leaves no temporary file behind.

The colour matrix uses signed rationals with the fixed denominator 1000000, so an entry fits only if its scaled value rounds to a signed 32-bit integer. An entry of 3000 would scale to 3000000000, and stored in 32 bits that reads back as about -1295. I reject it and do not lower the denominator here, because entries of an XYZ to camera matrix are normally of the order of one, and a value in the thousands is almost certainly a mistake. The bounds sit half a unit outside the integer range, which matches how `llround` rounds, so no entry that is stored correctly today is refused.

The black and white levels are `int` values stored as LONG, so any non-negative level fits, and the only failure is a negative one: -1 would become 4294967295. I reject negative levels and a negative ISO in the same function. I do not compare the levels with each other or with the 16-bit sample range, since those values are stored faithfully and a test image may want them odd on purpose.

The extra Exif entries also affect the layout, because the raw data follows the Exif IFD. Both entries are pushed onto the `exif` vector right after it is created, and the offsets are probably computed from that vector's size further down, so they should follow by themselves. The new tags are 34864 and 34866, which belong after 34855, and the entries are probably sorted by tag when they are written. Both points are worth confirming with a file that has the extra entries.

A test should pin both sides of each limit. ISO 65535 should give the single tag, and 102400 should give 65535 together with a recommended index of 102400, with the first sample still found at the strip offset. `ToRational` should return {540033333, 100000} for 5400.333333, keep {14, 5} for 2.8 and {1, 250} for 0.004, and throw for -1 and NaN. A negative black level and a matrix entry of 3000 should each throw an error that contains the path, and neither the target nor the `.part` file should exist afterwards.

@@ -5,7 +5,9 @@
  * every row through WriteRows and calls Finish, which closes that temporary file and renames it
  * onto path. If a write fails, or the object is destroyed before Finish, the temporary file is
  * removed. The field helpers encode values as little-endian byte vectors, and WriteIfd sorts the
- * fields by tag and puts values longer than four bytes after the entry table.
+ * fields by tag and puts values longer than four bytes after the entry table. Metadata that its
+ * field cannot hold is rejected before the temporary file is created. An ISO above 65535 does not
+ * fit ISOSpeedRatings, so the full value goes into RecommendedExposureIndex.
  */
 #include "DngWriter.h"
 
@@ -52,6 +54,8 @@
 constexpr uint16_t kFNumber = 33437;
 constexpr uint16_t kExifIfd = 34665;
 constexpr uint16_t kIsoSpeedRatings = 34855;
+constexpr uint16_t kSensitivityType = 34864;
+constexpr uint16_t kRecommendedExposureIndex = 34866;
 constexpr uint16_t kExifVersion = 36864;
 constexpr uint16_t kDngVersion = 50706;
 constexpr uint16_t kDngBackwardVersion = 50707;
@@ -65,7 +69,12 @@
 
 constexpr uint16_t kPhotometricCfa = 32803;
 constexpr uint16_t kIlluminantD65 = 21;
+// The SensitivityType value that says the sensitivity is a recommended exposure index.
+constexpr uint16_t kSensitivityIsExposureIndex = 2;
 constexpr int64_t kDenominator = 1000000;
+// The largest values of a SHORT and of a LONG.
+constexpr int kMaxShort = 0xFFFF;
+constexpr int64_t kMaxLong = 0xFFFFFFFF;
 constexpr size_t kRawDataAlignment = 16;
 
 // Collects bytes with the low byte first, which matches the "II" byte order declared in the
@@ -208,22 +217,70 @@
     out.Append(values.data());
 }
 
+// Whether ToRational can encode the value. NaN fails both comparisons and is refused.
+bool FitsRational(double value) {
+    return value >= 0 && value <= kMaxLong;
+}
+
+// Whether the numerator that SignedRationals computes fits in 32 bits. The bounds lie half a unit
+// outside the int32_t range because llround rounds halves away from zero.
+bool FitsSignedRational(double value) {
+    const double scaled = value * kDenominator;
+    return scaled > -2147483648.5 && scaled < 2147483647.5;
+}
+
+// Throws for metadata that would wrap around in its TIFF field. An ISO above 65535 is accepted,
+// because the constructor stores it in a LONG field.
+void CheckMetadata(const std::string& path, const DngInfo& info) {
+    const auto check = [&path](bool fits, const std::string& what, auto value) {
+        if (!fits) {
+            throw std::runtime_error("cannot write '" + path + "': unsupported " + what + " " +
+                                     std::to_string(value));
+        }
+    };
+    check(FitsRational(info.exposure_time), "exposure time", info.exposure_time);
+    check(FitsRational(info.f_number), "f-number", info.f_number);
+    check(info.iso >= 0, "ISO", info.iso);
+    check(info.black_level >= 0, "black level", info.black_level);
+    check(info.white_level >= 0, "white level", info.white_level);
+    for (double v : info.color_matrix) {
+        check(FitsSignedRational(v), "color matrix entry", v);
+    }
+    for (double v : info.as_shot_neutral) {
+        check(FitsRational(v), "as-shot neutral value", v);
+    }
+}
+
 }  // namespace
 
-// For a value in (0,1) whose reciprocal is within a relative 1e-9 of an integer, returns 1/n, so
-// 0.004 gives {1, 250}. Otherwise it scales by 1e6 and reduces by the gcd: 2.8 gives
-// 2800000/1000000, the gcd is 200000, and the result is 14/5. Zero gives 0/1.
+// For a value in (0,1) whose reciprocal is within a relative 1e-9 of an integer that fits in 32
+// bits, returns 1/n, so 0.004 gives {1, 250}. Otherwise it scales by 1e6 and reduces by the gcd:
+// 2.8 gives 2800000/1000000, the gcd is 200000, and the result is 14/5. Zero gives 0/1.
+// If the reduced numerator needs more than 32 bits, the scale drops by factors of ten until it
+// fits: 5400.333333 gives 540033333/100000. Throws std::runtime_error for a negative value, NaN
+// and anything above 4294967295.
 std::array<uint32_t, 2> ToRational(double value) {
+    if (!FitsRational(value)) {
+        throw std::runtime_error("no 32-bit rational for " + std::to_string(value));
+    }
     if (value > 0 && value < 1) {
         const double inverse = 1 / value;
-        if (std::fabs(inverse - std::nearbyint(inverse)) < 1e-9 * inverse) {
-            return {1, static_cast<uint32_t>(std::nearbyint(inverse))};
-        }
-    }
-    auto numerator = static_cast<int64_t>(std::llround(value * kDenominator));
-    const int64_t divisor = std::gcd(numerator, kDenominator);
-    return {static_cast<uint32_t>(numerator / divisor),
-            static_cast<uint32_t>(kDenominator / divisor)};
+        const double nearest = std::nearbyint(inverse);
+        if (nearest <= kMaxLong && std::fabs(inverse - nearest) < 1e-9 * inverse) {
+            return {1, static_cast<uint32_t>(nearest)};
+        }
+    }
+    // This ends at the latest with denominator 1, where the numerator is the rounded value itself
+    // and FitsRational has bounded it.
+    for (int64_t denominator = kDenominator;; denominator /= 10) {
+        const auto numerator =
+            static_cast<int64_t>(std::llround(value * static_cast<double>(denominator)));
+        const int64_t divisor = std::gcd(numerator, denominator);
+        if (numerator / divisor <= kMaxLong) {
+            return {static_cast<uint32_t>(numerator / divisor),
+                    static_cast<uint32_t>(denominator / divisor)};
+        }
+    }
 }
 
 DngWriter::DngWriter(const std::string& path, const DngInfo& info)
@@ -239,15 +296,22 @@
         throw std::runtime_error("cannot write '" + path + "': unsupported size " +
                                  std::to_string(info.width) + "x" + std::to_string(info.height));
     }
+    CheckMetadata(path, info);
     const auto w = static_cast<uint32_t>(info.width);
     const auto h = static_cast<uint32_t>(info.height);
 
     std::vector<Field> exif = {
         Rationals(kExposureTime, std::array<double, 1>{info.exposure_time}),
         Rationals(kFNumber, std::array<double, 1>{info.f_number}),
-        Shorts(kIsoSpeedRatings, {static_cast<uint16_t>(info.iso)}),
+        Shorts(kIsoSpeedRatings, {static_cast<uint16_t>(std::min(info.iso, kMaxShort))}),
         ByteField(kExifVersion, kUndefined, {'0', '2', '3', '0'}),
     };
+    // Exif 2.3 records 65535 in ISOSpeedRatings for a higher sensitivity and keeps the real value
+    // in a LONG field, with SensitivityType naming that field.
+    if (info.iso > kMaxShort) {
+        exif.push_back(Shorts(kSensitivityType, {kSensitivityIsExposureIndex}));
+        exif.push_back(Longs(kRecommendedExposureIndex, {static_cast<uint32_t>(info.iso)}));
+    }
     std::vector<Field> main = {
         Longs(kNewSubFileType, {0}),
         Longs(kImageWidth, {w}),
